The logging tests should prove that a rule for one library leaves the other libraries alone, but today they only try a rule for tempovisor.other, a category that no row expects. If a rule for tempovisor.tools also silenced tempovisor.media, they would still pass. Switching a library on is not tested at all.

For each library in the test, check that switching off its level silences its message while the other listed libraries still give theirs. Also check that, with every tempovisor category off, switching one back on lets only that one speak. A message that survives a rule should match on level too.

The promise under test is that a logging rule acts on one library and leaves the rest alone. The present test runs one row per library, and each row only runs its own action. After the library's own category has been switched off and found silent, the last step sets a rule for tempovisor.other and checks that the row's message comes back. The comment there says that tempovisor.other is none of the rows' categories.

So the present isolation check compares a real library with a name that no row expects. It does catch a rule that is applied far too widely. It cannot show how two real libraries affect each other, because no row ever runs another row's action while its own category is off.

Take the tools row as an example. Today it sets tempovisor.tools.debug=false, runs the FrameCount action and finds nothing under tempovisor.tools. It then sets tempovisor.other.debug=false and finds the timecode message again. If the first rule had also silenced the media library, the row would still pass, because EmptyTags().print() is not called in that row.

The opposite direction has no check. The rules the test builds all end in =false. A user chasing one problem is likely to do the reverse: silence everything and let one library speak. That depends on each category answering to its own name after a wider rule has switched it off, so it deserves its own check.

To check one library against the others, a test function needs all the actions at once. At present they exist only as arguments to QTest::newRow inside categoryPerLibrary_data, and a test function can fetch only the current row. I could write the six calls out a second time for a new test, but the two lists would drift apart, and a library added to one would be missed by the other. I prefer a single list, libraries(), that holds a name, the expected Message and the action for each library. The data function then builds its rows from that list.

The row names, categories, levels, texts and calls move into the list with the same values. The column types stay as they are, so categoryPerLibrary fetches what it fetches today. The level is stored as a QtMsgType in the list and converted to int only when the row is added, because the column is an int. The comment about the crypt row moves with its entry and now says that the rules made for it name the warning level.

The list has to come after the Action alias, since each entry holds an Action. The alias and its Q_DECLARE_METATYPE are at global scope, and the metatype macro has to stay there. I therefore open a second unnamed namespace right after the macro instead of moving the alias into the first one. The entries also use EmptyTags and Message, which are both declared above that point.

The new test, rulesAcrossLibraries, takes its rows from categoryPerLibrary_data, so each library gets a turn as the subject of the rule. In its first half, it switches off that library at the level of its expected message and runs every action, each in a fresh Capture. The result must be that the expected message is present exactly when the action belongs to a different category. A single equality covers both the silent library and the ones that must still speak, and library.name in the failure text says which action went wrong.

For the tools row, the rule is again tempovisor.tools.debug=false. Under the new lines, the tools action must not give its timecode message, while the media action must still give "m_strInputFile: " as a debug message under tempovisor.media. For the crypt row the rule is tempovisor.crypt.warning=false, and the five debug messages must all arrive. A leak between two real categories now fails the row.

The second half sets two rules on separate lines: tempovisor.*=false and then the chosen library's level set to true. Qt reads rules in order and the later one wins, so the order matters here; reversed, the wildcard would silence the chosen library as well. The wildcard has no level suffix, so it covers all message types. For the request row the second rule is tempovisor.request.debug=true, and only the parseBuildInfo action may give its expected message.

Checking the expected texts alone would be too narrow in this half, because an action may log other messages too. I therefore also go through everything collected and reject any message whose category starts with "tempovisor." and is not the chosen one. I keep the prefix test because Qt itself may log something, for example while a widget is being built, and those categories are not covered by the wildcard. In the first half I do not make a similar sweep, since there the other libraries are supposed to talk.

Two small helpers keep the checks readable. levelRule builds one rule line from a category, a level and an on or off flag, which replaces the local level string and the two concatenations in categoryPerLibrary. It treats anything other than QtDebugMsg as a warning, exactly as the present expression does, and the list holds only those two levels. isCollected compares level, category and text with what was captured.

The tempovisor.other check stays, because a rule for an unrelated name is still a valid case. It now goes through isCollected, so it also compares the level, which the present any_of leaves out. This should not reject anything that passes today: the same row has already compared the level of the message with that text, and the same action runs again. Since the helper relies on std::any_of, I also include <algorithm> directly instead of relying on another header to bring it in.

The main risk is that running an action after other libraries' actions might change what it logs. Each row already runs its own action three times and expects the same message at the end, so repetition is safe, and the six calls probably share no state that matters to their expected texts. That still has to be confirmed by running the whole test. What it should pin down is both directions for all six libraries: the one switched off is silent while the other five speak, and the one switched on speaks while the other five are silent.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -55,6 +56,21 @@
     QtMessageHandler m_previous;
 };
 
+// Whether a message with the level, category and text of expected was collected.
+bool isCollected(const Message& expected)
+{
+    return std::any_of(collected().begin(), collected().end(), [&](const Message& m) {
+        return m.type == expected.type && m.category == expected.category && m.text == expected.text;
+    });
+}
+
+// The logging rule that switches one level of a category on or off.
+QString levelRule(const QString& category, QtMsgType type, bool on)
+{
+    const QString level = type == QtDebugMsg ? "debug" : "warning";
+    return category + "." + level + (on ? "=true" : "=false");
+}
+
 // The tag base with nothing to read, for its print-out.
 class EmptyTags : public QMMultiMedia::MetaTagsBase
 {
@@ -71,12 +87,56 @@
 // Registered so a std::function can travel through a QTest data column and QFETCH.
 Q_DECLARE_METATYPE(Action)
 
+namespace {
+
+// One library: a call that makes it log, and the message that call must give.
+struct Library
+{
+    const char* name;
+    Message expected;
+    Action action;
+};
+
+// The one list of libraries that the test functions share.
+const QList<Library>& libraries()
+{
+    static const QList<Library> list{
+        // The crypt entry expects a warning, so the rules made for it name the warning level
+        // rather than debug.
+        {"crypt",
+         {QtWarningMsg, "tempovisor.crypt",
+          "MCrypt::Blowfish: a key needs at least one byte; the key is unchanged"},
+         [] { MCrypt::Blowfish().setKey(nullptr, 0); }},
+        {"tools",
+         {QtDebugMsg, "tempovisor.tools", "FrameCount::smpteTimecode() wille framecount is unkonwn"},
+         [] {
+             // Cleared first, so smpteTimecode meets a frame count it reports as unknown.
+             FrameCount unknown;
+             unknown.clear();
+             unknown.smpteTimecode();
+         }},
+        {"audio files",
+         {QtDebugMsg, "tempovisor.audiofiles", "---Production Parameters Begin ---"},
+         [] { QMMultiMedia::ProductionParameters::instance()->print(); }},
+        {"media", {QtDebugMsg, "tempovisor.media", "m_strInputFile: "}, [] { EmptyTags().print(); }},
+        {"request", {QtDebugMsg, "tempovisor.request", "\"build\" \"7\""},
+         [] { QMRequest::parseBuildInfo("build:7", QString(), QDate(2026, 1, 1)); }},
+        {"widgets", {QtDebugMsg, "tempovisor.widgets", "Size1: QSize(320, -1)"},
+         [] { QMWidgets::VirtualResolutionWidget().slotSetWidth(320); }},
+    };
+    return list;
+}
+
+} // namespace
+
 class TestLogging : public QObject
 {
     Q_OBJECT
 private slots:
     void categoryPerLibrary_data();
     void categoryPerLibrary();
+    void rulesAcrossLibraries_data();
+    void rulesAcrossLibraries();
     void cleanup();
 };
 
@@ -96,29 +156,9 @@
     // should log it.
     QTest::addColumn<Action>("action");
 
-    // The crypt row expects a warning, so the filter rules below switch off the warning level for
-    // it rather than debug.
-    QTest::newRow("crypt") << "tempovisor.crypt" << int(QtWarningMsg)
-                           << "MCrypt::Blowfish: a key needs at least one byte; the key is unchanged"
-                           << Action([] { MCrypt::Blowfish().setKey(nullptr, 0); });
-    QTest::newRow("tools") << "tempovisor.tools" << int(QtDebugMsg)
-                           << "FrameCount::smpteTimecode() wille framecount is unkonwn"
-                           << Action([] {
-                                  // Cleared first, so smpteTimecode meets a frame count it reports
-                                  // as unknown.
-                                  FrameCount unknown;
-                                  unknown.clear();
-                                  unknown.smpteTimecode();
-                              });
-    QTest::newRow("audio files") << "tempovisor.audiofiles" << int(QtDebugMsg)
-                                 << "---Production Parameters Begin ---"
-                                 << Action([] { QMMultiMedia::ProductionParameters::instance()->print(); });
-    QTest::newRow("media") << "tempovisor.media" << int(QtDebugMsg) << "m_strInputFile: "
-                           << Action([] { EmptyTags().print(); });
-    QTest::newRow("request") << "tempovisor.request" << int(QtDebugMsg) << "\"build\" \"7\""
-                             << Action([] { QMRequest::parseBuildInfo("build:7", QString(), QDate(2026, 1, 1)); });
-    QTest::newRow("widgets") << "tempovisor.widgets" << int(QtDebugMsg) << "Size1: QSize(320, -1)"
-                             << Action([] { QMWidgets::VirtualResolutionWidget().slotSetWidth(320); });
+    for (const Library& library : libraries())
+        QTest::newRow(library.name) << library.expected.category << int(library.expected.type)
+                                    << library.expected.text << library.action;
 }
 
 void TestLogging::categoryPerLibrary()
@@ -141,9 +181,8 @@
     }
 
     // Switched off by its name, the library says nothing at that level ...
-    const QString level = type == QtDebugMsg ? "debug" : "warning";
     // For the crypt row this sets the rule tempovisor.crypt.warning=false.
-    QLoggingCategory::setFilterRules(category + "." + level + "=false");
+    QLoggingCategory::setFilterRules(levelRule(category, QtMsgType(type), false));
     {
         Capture capture;
         action();
@@ -154,14 +193,44 @@
     }
 
     // ... and a rule for another library leaves it alone.
-    QLoggingCategory::setFilterRules("tempovisor.other." + level + "=false");
+    QLoggingCategory::setFilterRules(levelRule("tempovisor.other", QtMsgType(type), false));
     {
         Capture capture;
         action();
         // tempovisor.other is none of the rows' categories, so the expected message must come back
         // unchanged.
-        QVERIFY(std::any_of(collected().begin(), collected().end(),
-                            [&](const Message& m) { return m.category == category && m.text == text; }));
+        QVERIFY(isCollected({QtMsgType(type), category, text}));
+    }
+}
+
+void TestLogging::rulesAcrossLibraries_data()
+{
+    categoryPerLibrary_data();
+}
+
+void TestLogging::rulesAcrossLibraries()
+{
+    QFETCH(QString, category);
+    QFETCH(int, type);
+
+    // With the row's library switched off, the other libraries still give their messages.
+    QLoggingCategory::setFilterRules(levelRule(category, QtMsgType(type), false));
+    for (const Library& library : libraries()) {
+        Capture capture;
+        library.action();
+        QVERIFY2(isCollected(library.expected) == (library.expected.category != category), library.name);
+    }
+
+    // With all of them off and the row's library on again, it alone speaks. The later rule wins,
+    // so the wildcard comes first.
+    QLoggingCategory::setFilterRules("tempovisor.*=false\n" + levelRule(category, QtMsgType(type), true));
+    for (const Library& library : libraries()) {
+        Capture capture;
+        library.action();
+        QVERIFY2(isCollected(library.expected) == (library.expected.category == category), library.name);
+        // Qt's own categories are outside the wildcard and may still log.
+        for (const Message& m : collected())
+            QVERIFY2(m.category == category || !m.category.startsWith("tempovisor."), qPrintable(m.text));
     }
 }
 
